Printing or exporting a page can be reported as a success when one of its page brackets did not close. The page's own objects fail the page in that case, but for master objects, behind or in front, the result of ending the page output is thrown away and the walk carries on. Rework the page walk so that master objects and a page's own objects follow the same bracket rule: a bracket that opened is always closed, and a failed object or a failed close fails the page. What gets drawn, its order and the callable functions stay as they are.

The page walk draws three groups for a page or spread: the master objects behind it, its own objects, and the master objects in front. Each group goes through the same sequence, which is to open a page bracket, send the objects their event, and close the bracket. Today that sequence is written out twice, once in print_mpg and once in recursive_printpage, and the two copies do not agree on what counts as success.

In recursive_printpage the result of TVD_EndPageOutput is kept in closed, and the function answers 1 only when drawn and closed are both true. In print_mpg the same call stands as a bare statement. Only drawn is tested after it, so a close that fails for master objects leaves no trace in the answer.

This matters because printpage builds its answer from these parts, and it is meant to answer 1 only when every bracket and object succeeded. The print job and the PDF export both compare that answer with 0 to decide whether the page was drawn. A failed close around master objects can therefore pass for a good page, unless a later call on the same output happens to fail as well.

Take a spread covering pages 2 and 3, both with master objects behind, on an output where closing the bracket of page 2 returns 0. With the present lines, print_mpg ignores that 0, goes on to page 3 and returns 1 if page 3 draws. printpage then draws the spread's own objects and the front master objects, and it answers 1 if those succeed. With the new lines, print_mpg returns 0 at page 2, and printpage returns 0 before it reaches the spread's own objects.

If the same failing close happens around the spread's own objects instead, the present lines already answer 0, and the new ones do too. That comparison convinces me the master case is an oversight and not a deliberate tolerance. Nothing in the comment beside the call says that a failed close is acceptable; it only explains why the bracket is closed after a failing object.

The smallest repair would be to test the return value in print_mpg and leave everything else alone. That would fix the answer but keep two copies of a rule that have already drifted apart once. I prefer to write the sequence in one place, drawBracketed, and have both walks call it. It opens the bracket, draws, closes, and returns drawn && closed, so neither walk can forget a part of it.

The order inside drawBracketed is important. The close must be called even when drawObjects has returned false, because the caller ends the output at the nesting it opened. Writing drawn && TVD_EndPageOutput(output) in one expression would skip the close after a failing object. I therefore keep the two results in separate variables and combine them afterwards. When the bracket does not open, the helper returns false without closing anything, as both copies do now.

With the bracket gone from print_mpg, what remains there is a long chain of lookups: the master page, whether it is shown and at which depth, the page, and the MPG for the page's side. I move that chain into masterSide, which answers the page together with its MPG, or no MPG when there is nothing to draw. The order of the lookups has to stay. VLM_AutoPage can make a missing page, so it must still run only after the shown and infront tests have passed.

The recomposition goes into composeMasterSide with its condition inverted into an early return: nothing happens when formattedfor and formattedpage already match the element and number. It still runs before the empty-list test, exactly as now. Moving it after that test would look tidy, but then formattedfor and formattedpage would no longer be updated for an MPG without objects, and other code may read those fields. I have no reason to take that risk here.

recursive_printpage also carries two arguments that do no work. It passes top and rect down to each recursive call, but the bracket uses own, which it asks for from the node itself. printpage nevertheless computes a rectangle just to hand it over. I put the recursion into drawPageNode, which takes only the output and the node, and printpage calls that directly. Its own rectangle is then no longer needed.

The signature of recursive_printpage has to stay, because the window redraw calls it with a null rectangle. It becomes a thin entry whose two unused parameters are unnamed, and it still answers 1 for a null node. The empty-list test stays in drawPageNode ahead of VLM_GetPageDimensions, so a node without objects opens no bracket and asks for no dimensions, as today.

There is one more effect that a caller can notice. The window redraw calls print_mpg and drops its answer, so it will not start failing because of this change. However, a failed close now ends the run at that page, where the loop used to go on to the next number. I think that is right, since a failing object already ends the run in the same way, and an output that cannot close a bracket is a poor base for opening the next one.

A test should use an output whose page end can be made to fail. It should check that printpage answers 0 when the failing bracket belongs to master objects behind, to master objects in front, and to the page's own objects. A second check should make a master object fail and confirm that the number of closes equals the number of opened brackets. The gathering pass deserves the same checks, because it goes through the same brackets with the output disabled.

For pages where nothing fails, the sequence of calls on the output should be the same as before: one bracket for each non-empty group, a spread's pages ahead of the objects lying across it, and master objects on either side. An existing test that compares the drawing of a spread should therefore hold without any adjustment. I also extend the opening comment of the walk with the bracket rule, so that the rule is stated where a reader starts.

@@ -3,7 +3,9 @@
 // lies across the spread) and the master objects in front, each group in a
 // page bracket of its own page's rectangle. Printing and PDF export run it
 // twice over the same pages: while the output is disabled the objects only
-// gather what they would draw, then they draw.
+// gather what they would draw, then they draw. A bracket that opened is
+// closed whatever happens in it; an object that fails, or a bracket that
+// does not open or close, fails the page, whichever group it belongs to.
 #include <cstring>
 
 #include "common/common.h"
@@ -30,6 +32,18 @@
   return true;
 }
 
+// Draws the objects in a page bracket of `rect`. A failing object still
+// leaves the bracket closed, so that the caller ends the output at the
+// nesting it opened; a bracket that does not close is a failure too.
+template <typename PageOf>
+bool drawBracketed(TVD_Output *output, List *objects, const CBBox &rect, PageOf pageOf) {
+  CBBox visible{};
+  if (!print::beginPage(output, rect, visible)) return false;
+  const bool drawn = drawObjects(output, objects, visible, pageOf);
+  const bool closed = TVD_EndPageOutput(output) != 0;
+  return drawn && closed;
+}
+
 // The number a page-like node starts at: a page's own, a spread's first.
 int32_t firstNumber(void *node) {
   return typeOf(node) == NODETYPE_SPREAD ? static_cast<Spread *>(node)->first : static_cast<Page *>(node)->number;
@@ -40,11 +54,51 @@
 
 bool isPageOrSpread(void *node) { return node && (typeOf(node) == NODETYPE_PAGE || typeOf(node) == NODETYPE_SPREAD); }
 
+// A page and the master-page page that serves its side; no mpg when there
+// is nothing of a master page to draw for it.
+struct MasterSide {
+  Page *page;
+  MPG *mpg;
+};
+
+// What is drawn behind (0) or in front (1) of the page of a number. A
+// missing page is made only once its master objects are known to show there.
+MasterSide masterSide(LayoutElement *element, int32_t number, int16_t front) {
+  uint16_t shown = 0, infront = 0;
+  MasterPage *masterpage = VLM_FindPageMasterPage(element, number, &shown, &infront);
+  if (!masterpage || !shown || infront != static_cast<uint16_t>(front)) return {nullptr, nullptr};
+  Page *page = VLM_AutoPage(element, number, nullptr);
+  if (!page) return {nullptr, nullptr};
+  return {page, VLM_SearchMPG(masterpage, VLM_GetPageSide(element, number, masterpage))};
+}
+
+// Master pages recompose their frames for the page being drawn, so that
+// page numbers and other page fields on them read the drawn page's values;
+// two pages of one number in one layout element share the composition.
+void composeMasterSide(MPG *mpg, LayoutElement *element, int32_t number) {
+  if (mpg->formattedfor == element && mpg->formattedpage == number) return;
+  VLM_ReformatMPGContainers(mpg);
+  mpg->formattedfor = element;
+  mpg->formattedpage = number;
+}
+
 // Master objects behind (0) or in front (1) of the top node's own; nodes
 // that are neither page nor spread have none.
 int32_t masterObjects(TVD_Output *output, void *top, int16_t front) {
   if (!isPageOrSpread(top)) return 1;
   return print_mpg(output, VLM_ParentLE(top), firstNumber(top), lastNumber(top), front);
+}
+
+// A page-like node's own objects after those of its pages, each node's in
+// a bracket of its own rectangle; a node without objects opens none.
+bool drawPageNode(TVD_Output *output, void *node) {
+  for (void *page = TV_FirstNode(get_pghlisthandle(node)); page; page = TV_NextNode(page))
+    if (!drawPageNode(output, page)) return false;
+  List *objects = get_obhlisthandle(node);
+  if (TV_IsListEmpty(objects)) return true;
+  CBBox own{};
+  VLM_GetPageDimensions(node, &own);
+  return drawBracketed(output, objects, own, [](Object *object) { return VLM_TrueParentPG(object); });
 }
 
 // Appends a text to a buffer of VLM_PAGENAME_SIZE bytes, cut to fit.
@@ -70,57 +124,32 @@
 
 int32_t printpage(TVD_Output *output, void *node) {
   if (!output || !node) return 0;
-  CBBox rect{};
-  VLM_GetPageDimensions(node, &rect);
   void *top = VLM_TopParentPG(node);
   if (!top) top = node;
   if (!masterObjects(output, top, 0)) return 0;
-  if (!recursive_printpage(output, top, top, &rect)) return 0;
+  if (!drawPageNode(output, top)) return 0;
   return masterObjects(output, top, 1);
 }
 
-// Master pages recompose their frames for the page being drawn, so that
-// page numbers and other page fields on them read the drawn page's values;
-// two pages of one number in one layout element share the composition.
+// The run ends at the first page whose master objects or bracket fail.
 int32_t print_mpg(TVD_Output *output, LayoutElement *element, int32_t first, int32_t last, int16_t front) {
   for (int64_t next = first; next <= last; ++next) {
     const auto number = static_cast<int32_t>(next);
-    uint16_t shown = 0, infront = 0;
-    MasterPage *masterpage = VLM_FindPageMasterPage(element, number, &shown, &infront);
-    if (!masterpage || !shown || infront != static_cast<uint16_t>(front)) continue;
-    Page *page = VLM_AutoPage(element, number, nullptr);
-    if (!page) continue;
-    MPG *mpg = VLM_SearchMPG(masterpage, VLM_GetPageSide(element, number, masterpage));
-    if (!mpg) continue;
-    if (mpg->formattedfor != element || mpg->formattedpage != number) {
-      VLM_ReformatMPGContainers(mpg);
-      mpg->formattedfor = element;
-      mpg->formattedpage = number;
-    }
-    if (TV_IsListEmpty(mpg->objects)) continue;
-    CBBox visible{};
-    if (!print::beginPage(output, page->rect, visible)) return 0;
-    const bool drawn = drawObjects(output, mpg->objects, visible, [page](Object *) { return page; });
-    // A failing object still leaves the bracket closed, so that the caller
-    // ends the output at the nesting it opened.
-    TVD_EndPageOutput(output);
-    if (!drawn) return 0;
+    const MasterSide side = masterSide(element, number, front);
+    if (!side.mpg) continue;
+    composeMasterSide(side.mpg, element, number);
+    if (TV_IsListEmpty(side.mpg->objects)) continue;
+    Page *page = side.page;
+    if (!drawBracketed(output, side.mpg->objects, page->rect, [page](Object *) { return page; })) return 0;
   }
   return 1;
 }
 
-int32_t recursive_printpage(TVD_Output *output, void *top, void *node, const CBBox *rect) {
+// The top node and the rectangle callers hand over are not needed: every
+// node is drawn in its own rectangle.
+int32_t recursive_printpage(TVD_Output *output, void * /*top*/, void *node, const CBBox * /*rect*/) {
   if (!node) return 1;
-  for (void *page = TV_FirstNode(get_pghlisthandle(node)); page; page = TV_NextNode(page))
-    if (!recursive_printpage(output, top, page, rect)) return 0;
-  List *objects = get_obhlisthandle(node);
-  if (TV_IsListEmpty(objects)) return 1;
-  CBBox own{}, visible{};
-  VLM_GetPageDimensions(node, &own);
-  if (!print::beginPage(output, own, visible)) return 0;
-  const bool drawn = drawObjects(output, objects, visible, [](Object *object) { return VLM_TrueParentPG(object); });
-  const bool closed = TVD_EndPageOutput(output) != 0;
-  return drawn && closed ? 1 : 0;
+  return drawPageNode(output, node) ? 1 : 0;
 }
 
 void VLM_BuildPageName(void *node, char *buffer) {
